When a stored node layout cannot be used, decoding drops the bad part silently. Broken JSON, a document that is not an array, an entry that is not a string, an unknown field name and a misplaced or missing "+" all vanish, so a user whose row settings are lost leaves no trace to diagnose. Decoding should log a warning that says what was dropped and why, with the position of a bad entry. The decoded layout must stay as it is today, as must the stored text, and absent or empty text should stay silent.

NodeLayout::decode promises a usable layout for any input, and it keeps that promise by ignoring whatever it cannot read. The trouble is that it ignores it in the same way it handles a layout that was never stored. Both cases leave entries empty, and an empty list leads to the default layout. Nothing separates "no setting yet" from "the setting is damaged".

There are five ways to lose information here. The text may fail to parse, or it may parse to something other than an array, and one combined condition covers both without telling them apart. An array element may not be a string, and the isString check then skips it. A string may name no field, or it may name a field with the wrong use of "+". The last two are never even noticed, because the loop over nodeRowFields only asks whether the expected spellings are present.

The consequence is worse than a wrong first display. The layout sheet model works from a NodeLayout, and encode writes only what that object holds. So the next change the user makes probably replaces the damaged text with a clean array, and the evidence is gone. A warning at the moment of decoding is the last good chance to record what was there.

I do not want to change the result type. Returning an optional or an error value would push a decision onto callers who have only one sensible answer, the default layout, and it would need a different declaration. Decoding without failure is the right contract for a display preference. What is missing is the report, so I keep the return value and add a logging category, nodeLayoutLog, so that these warnings can be filtered on their own. QLoggingCategory belongs to Qt Core, as do the JSON classes already in use.

The reading of the text moves into a helper, readEntries, which returns early for each failure. Absent and empty text return an empty list first and without a warning, since a fresh profile has nothing wrong with it. After that, a parse error is reported with the parser's own errorString and its offset, and a document that is not an array gets a different message. The offset counts bytes of the UTF-8 form passed to fromJson, so the message says "at byte" and not "at character".

Inside the array I walk by index, because the position is the most useful thing to print when an element is not a string. The value itself is printed too, through the debug stream operator that QJsonValue already has. For string entries, entryProblem decides whether the entry is usable and, if not, gives the reason as a clause that completes the warning.

The two "+" mistakes deserve their own wording. A plain "firmware" is a real field name, so calling it unknown would send the reader looking for a typo. The useful statement is that the field is hidden by default and needs the "+". In the other direction, "+mqtt" names a field that is shown by default and takes no "+". Both can appear if a field is ever moved between the two kinds, so the comment on isOptInField should mention the warning, and likewise the comment about renaming stored names.

To judge an entry, entryProblem has to know exactly which spelling encode would write. Today the "+" rule is written once in encode and again in decode, and a third copy in the diagnostics could drift and warn about entries that are perfectly good. I therefore put the spelling in one function, departureEntry, and use it in all three places. This is the only restructuring I want, and it exists to keep the warnings honest.

With that function, the condition in encode becomes isOptInField(field) == shows(field). When both are true, an opt-in field is shown, and when both are false, a default field is hidden. Those are exactly the two branches that append today, so the stored text is unchanged, including its order, because the loop still walks nodeRowFields. In decode, a field is hidden when isRecorded differs from isOptInField(field). An opt-in field without its entry is hidden, and a default field with its entry is hidden, which matches the present conditional.

Take the text ["mqtt","firmware",5]. Under the present lines the entries become "mqtt" and "firmware", and the number 5 is skipped. MQTT is hidden, hardware and firmware are hidden because neither has an entry with "+", and nothing is said. Under the new lines the layout is the same three hidden fields, but there are two warnings: one for index 1, saying that the field is hidden by default and needs a "+" to be shown, and one for index 2, saying that the entry is not a string and showing the value.

Take also {"mqtt":true}. It is valid JSON, so the present lines get past the parse check, fail isArray, and return the default layout in silence. The new lines return that same default and log that the stored layout is not an array. For ["+firmware"] both versions hide hardware and show firmware, and the new one logs nothing, because the entry equals departureEntry for that field.

Filtering unusable strings out in readEntries cannot alter the outcome. The field loop only looks for the exact strings that departureEntry gives, and entryProblem rejects a string only when it equals none of them. A rejected entry could never have matched. The one comparison that needs care is stripping a leading "+" before looking up the name. For an entry that is just "+", this leaves an empty name, which matches no field, so it is reported as unknown.

One cost is that the warning repeats each time the same damaged text is decoded. I expect decoding to happen when the setting is loaded or changed and not once per row, but that still has to be checked at the callers. I would rather not add state to suppress repeats, since a static decode function with memory is harder to reason about than a repeated line in a log. It is also worth checking that no test environment makes Qt warnings fatal.

Tests should pin down both sides. For each kind of bad input, a test can install a message handler, decode, and expect a warning along with the layout that the same text gives today. For the silent side, it should expect no message for std::nullopt, for an empty string, and for the encoded form of layouts that hide a default field and show an opt-in one. That last check matters most, because it catches any disagreement between what encode writes and what the diagnostics accept. I would match on the index and the reason, not on whole messages, so that wording stays free to improve.

@@ -3,13 +3,16 @@
  * are either shown by default or opt-in, and the text records only departures from that: a plain
  * name hides a default field, a name with "+" shows an opt-in one. Encoding and decoding both walk
  * the same field list, so they cover the same fields. A layout is changed by making a new one from
- * a modified copy of its hidden set.
+ * a modified copy of its hidden set. Decoding never fails: what it cannot use is dropped and
+ * reported as a warning in the log, so that a lost layout can be explained afterwards.
  */
 #include "data/mesh/node_layout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -17,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The caller of decode only gets a layout, so the log is the one place that tells of dropped input.
+Q_LOGGING_CATEGORY(nodeLayoutLog, "korvane.nodes.layout")
+
+// The stored entry that records a departure from the field's default. Encoding, decoding and the
+// warnings about unusable entries all take the spelling from here, so they cannot disagree.
+QString departureEntry(NodeRowField field)
+{
+    const QString name = nodeRowFieldName(field);
+    return isOptInField(field) ? QString(u'+' + name) : name;
+}
+
+} // namespace
 
 // A field left out of this list would be neither written by encode nor read by decode, so hiding
 // it would not survive storing. The list is built once and the reference stays valid after the
@@ -30,8 +48,8 @@
     return fields;
 }
 
-// These names are the stored form; renaming one makes decode ignore entries saved under the old
-// name.
+// These names are the stored form; renaming one makes decode drop entries saved under the old
+// name, with a warning that they name no known field.
 QString nodeRowFieldName(NodeRowField field)
 {
     switch (field) {
@@ -92,7 +110,8 @@
 }
 
 // Moving a field between the two kinds changes what stored arrays mean for it, because only opt-in
-// fields are looked up with the "+".
+// fields are looked up with the "+". An entry saved under the former kind is dropped with a warning
+// about its "+".
 bool isOptInField(NodeRowField field)
 {
     return field == NodeRowField::hardware || field == NodeRowField::firmware;
@@ -126,37 +145,85 @@
     // Walking the list, not the set, gives a fixed order. The default layout becomes [], and one
     // with MQTT hidden and firmware shown becomes ["mqtt","+firmware"].
     for (const NodeRowField field : nodeRowFields()) {
-        if (isOptInField(field) && shows(field))
-            entries.append(u'+' + nodeRowFieldName(field));
-        else if (!isOptInField(field) && !shows(field))
-            entries.append(nodeRowFieldName(field));
+        // True for an opt-in field that is shown and for a default field that is hidden.
+        if (isOptInField(field) == shows(field))
+            entries.append(departureEntry(field));
     }
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// Why decode cannot use the entry, worded to follow "because"; empty for an entry that encode
+// could have written.
+QString entryProblem(const QString& entry)
+{
+    const QString name = entry.startsWith(u'+') ? entry.sliced(1) : entry;
+    for (const NodeRowField field : nodeRowFields()) {
+        if (nodeRowFieldName(field) != name)
+            continue;
+        if (entry == departureEntry(field))
+            return {};
+        return isOptInField(field)
+            ? u"the field is hidden by default and needs a \"+\" to be shown"_s
+            : u"the field is shown by default and takes no \"+\""_s;
+    }
+    return u"it names no known field"_s;
+}
+
+// The usable entries of the stored array. Empty for absent or unreadable text or a document that
+// isn't an array, which leads to the default layout. Absent and empty text mean that nothing was
+// stored, so only they pass without a warning among these.
+QStringList readEntries(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(nodeLayoutLog)
+            << "Stored node layout is not valid JSON, using the default layout:"
+            << error.errorString() << "at byte" << error.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        qCWarning(nodeLayoutLog) << "Stored node layout is not an array, using the default layout";
+        return {};
+    }
+
+    QStringList entries;
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isString()) {
+            qCWarning(nodeLayoutLog) << "Ignoring stored node layout entry at index" << i
+                                     << "because it is not a string:" << value;
+            continue;
+        }
+        const QString entry = value.toString();
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            qCWarning(nodeLayoutLog).noquote() << "Ignoring stored node layout entry at index" << i
+                                               << "because" << problem + u':' << entry;
+            continue;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 NodeLayout NodeLayout::decode(const std::optional<QString>& text)
 {
-    // Stays empty for absent or unreadable text or a document that isn't an array, which leads to
-    // the default layout below.
-    QStringList entries;
-    if (text && !text->isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && document.isArray()) {
-            for (const QJsonValue entry : document.array()) {
-                if (entry.isString())
-                    entries.append(entry.toString());
-            }
-        }
-    }
+    const QStringList entries = readEntries(text);
     QSet<NodeRowField> hidden;
     for (const NodeRowField field : nodeRowFields()) {
-        const QString name = nodeRowFieldName(field);
-        // From ["+firmware"] hardware is hidden and firmware shown. Unknown names match no field
-        // and drop out, as does a plain "firmware" without the "+".
-        const bool isHidden
-            = isOptInField(field) ? !entries.contains(u'+' + name) : entries.contains(name);
-        if (isHidden)
+        // From ["+firmware"] hardware is hidden and firmware shown: an opt-in field is hidden
+        // without its entry, a default field with it.
+        const bool isRecorded = entries.contains(departureEntry(field));
+        if (isRecorded != isOptInField(field))
             hidden.insert(field);
     }
     return NodeLayout(std::move(hidden));
